A function that is named only by an `alias` or `ifunc` attribute gets code in the object file, yet the instrumenter treats it as if it gets none. A static implementation exported under a public alias, or a static ifunc resolver, is therefore reported as not emitted, along with whatever only it calls. Counts of code that really runs can be lost that way. Functions defined in the unit and named by such attributes should count as emitted, in C and in C++, whether the definition comes before or after the declaration that names it.

`Roots` decides which functions get code whether or not anything uses them. `VisitFunctionDecl` returns early for a declaration without a body, and otherwise reaches a function if it has a constructor or destructor attribute, or if `ASTContext::DeclMustBeEmitted` says so. A function with an `alias` or `ifunc` attribute has no body, so it leaves at the first test and its attribute is never looked at. The attribute refers to its target by symbol name, as a string, and not through an expression that a walk of code could find.

Take a C unit with `static double scale(double x) { return 2.0 * x; }` and `double scale_api(double) __attribute__((alias("scale")));`. Today `scale` has a body, but it is static and nothing marks it as used, so it is not a root. `scale_api` has no body, so the visitor returns before considering it. If nothing else in the unit mentions `scale`, `emitted(scale)` is false. The compiler still makes code of `scale`, because the exported symbol needs it. With the new code, "scale" is recorded as a target, matched against the definition, and `emitted(scale)` becomes true.

The consequence lies in the probe code: it asks `emitted` for ordinary functions and `instance_emitted` for templated ones. A false answer there probably means no probes, so a function that callers run through its alias would show no counts. Once the target goes through `reach`, it is queued like any other root, and helpers that only it calls should follow from the existing drain of `pending_`.

The string has to be resolved to a declaration. Comparing it with the source identifier is enough in C, but in C++ the attribute carries the mangled symbol. A resolver written as `static fn* pick()` at namespace scope is named `_ZL4pickv`, and an ifunc must say exactly that. The plain identifier `pick` would never match, so the resolver would stay unreached. I therefore ask clang's `MangleContext` for the symbol. I prefer it to `ASTNameGenerator`, because that one also applies the backend's global prefix, which the attribute's text does not include.

The opposite route would be to make every static function a root as soon as a unit contains an alias. That is short and loses no counts, but it would keep probes in all the unused static functions of such a unit. The comparison by symbol is precise enough and not much longer, so I take that.

The matching cannot happen inside the visitor, because the target may be defined before or after the declaration that names it. The visitor only collects: target names go into a set, and definitions that are not already roots go into a list. Once the traversal is finished, `reach_named_targets` goes through that list. If no target was recorded, it returns before a mangler is even created, so units without these attributes pay only for the list of pointers.

Constructors and destructors need care, since one declaration has several symbols and `GlobalDecl` has to be told which variant is meant. I try the complete and base variants for a constructor, and the complete, base and deleting variants for a destructor. An alias to `_ZN1XC1Ev` or `_ZN1XC2Ev` then leads to the same constructor of `X`. Leaving them out would be simpler, but aliases to constructors are legal and the extra cost is a few comparisons.

Static functions inside an `extern "C"` block are another special case. Clang mangles them because they have internal linkage, whereas gcc gives them their plain name. Since the tool cares about both compilers, I accept the plain identifier there in addition to the mangled symbol. At worst this keeps a function that one of them leaves out, which is the harmless direction. The same reasoning covers `weakref`: clang stores its target as an `AliasAttr` too, so I let it count without a separate test.

Some cases need no extra code. A chain works because each alias declaration contributes its own target: if `a` names `b` and `b` names the static function `c`, then "c" is in the set. A target defined in another unit matches nothing here and is ignored. Two aliases of one function insert the same string, and repeated calls to `reach` are already harmless. I limit the change to function declarations, because `emitted` answers only for functions. None of this needs a new member in `EmittedCode`, since the state lives in `Roots`, so the header stays as it is.

A test should pin down the `scale` example in C with the alias both before and after the definition, and check that a helper called only by `scale` is emitted as well. A C++ case should use `ifunc("_ZL4pickv")`, and another should alias a constructor by its complete symbol. Just as important is a negative check: an unused static function beside `scale`, named by no attribute, must still give false from `emitted`.

@@ -4,7 +4,13 @@
 #include <clang/AST/Attr.h>
 #include <clang/AST/DeclCXX.h>
 #include <clang/AST/ExprCXX.h>
+#include <clang/AST/GlobalDecl.h>
+#include <clang/AST/Mangle.h>
 #include <clang/AST/RecursiveASTVisitor.h>
+#include <llvm/Support/raw_ostream.h>
+
+#include <memory>
+#include <string>
 
 using namespace clang;
 
@@ -86,6 +92,10 @@
     bool shouldVisitTemplateInstantiations() const { return true; }
     bool shouldVisitImplicitCode() const { return true; }
     bool VisitFunctionDecl(FunctionDecl* fd) {
+        // An alias or an ifunc has no body, but the function that it names by symbol gets code even
+        // when nothing else uses it. A weakref keeps its target as an alias and counts the same way.
+        if (auto* alias = fd->getAttr<AliasAttr>()) targets_.insert(alias->getAliasee().str());
+        if (auto* ifunc = fd->getAttr<IFuncAttr>()) targets_.insert(ifunc->getResolver().str());
         // Only real bodies of instances are roots. Templated patterns are skipped, because their
         // instances are visited on their own.
         if (!fd->doesThisDeclarationHaveABody() || fd->isTemplated() || fd->isInvalidDecl()) return true;
@@ -93,6 +103,8 @@
         // nothing calls them. Everything else relies on ASTContext::DeclMustBeEmitted.
         if (fd->hasAttr<ConstructorAttr>() || fd->hasAttr<DestructorAttr>() || ctx_.DeclMustBeEmitted(fd))
             code_->reach(fd);
+        else
+            not_roots_.push_back(fd);
         return true;
     }
     bool VisitVarDecl(VarDecl* vd) {
@@ -104,10 +116,44 @@
         if (ctx_.DeclMustBeEmitted(vd)) code_->reach_variable(vd);
         return true;
     }
+    // Reaches the functions that aliases and ifuncs name. Call it after the traversal: a target may
+    // be defined before or after the declaration that names it.
+    void reach_named_targets() {
+        if (targets_.empty()) return;
+        std::unique_ptr<MangleContext> mangler(ctx_.createMangleContext());
+        for (const FunctionDecl* fd : not_roots_)
+            if (is_target(fd, *mangler)) code_->reach(fd);
+    }
 
 private:
+    bool is_target(const FunctionDecl* fd, MangleContext& mangler) const {
+        const bool mangled = mangler.shouldMangleDeclName(fd);
+        // clang mangles a static function in an extern "C" block and gcc does not, so its plain
+        // name is accepted as well.
+        if ((!mangled || fd->isInExternCContext()) && fd->getIdentifier() &&
+            targets_.count(fd->getName().str()) != 0)
+            return true;
+        if (!mangled) return false;
+        // Constructors and destructors have one symbol for each variant.
+        if (auto* ctor = dyn_cast<CXXConstructorDecl>(fd))
+            return names_target(GlobalDecl(ctor, Ctor_Complete), mangler) ||
+                   names_target(GlobalDecl(ctor, Ctor_Base), mangler);
+        if (auto* dtor = dyn_cast<CXXDestructorDecl>(fd))
+            return names_target(GlobalDecl(dtor, Dtor_Complete), mangler) ||
+                   names_target(GlobalDecl(dtor, Dtor_Base), mangler) ||
+                   names_target(GlobalDecl(dtor, Dtor_Deleting), mangler);
+        return names_target(GlobalDecl(fd), mangler);
+    }
+    bool names_target(GlobalDecl gd, MangleContext& mangler) const {
+        std::string symbol;
+        llvm::raw_string_ostream out(symbol);
+        mangler.mangleName(gd, out);
+        return targets_.count(out.str()) != 0;
+    }
     ASTContext& ctx_;
     EmittedCode* code_;
+    std::set<std::string> targets_;  // symbols that aliases and ifuncs name
+    std::vector<const FunctionDecl*> not_roots_;  // definitions that only a use or a name reaches
 };
 
 }  // namespace
@@ -116,7 +162,9 @@
     // The walk starts from the roots, then drains pending_ as a stack until nothing is left. reach
     // queues a definition only on its first visit, so each definition is walked once, and the
     // order does not change the sets.
-    Roots(ctx_, this).TraverseDecl(ctx_.getTranslationUnitDecl());
+    Roots roots(ctx_, this);
+    roots.TraverseDecl(ctx_.getTranslationUnitDecl());
+    roots.reach_named_targets();
     while (!pending_.empty()) {
         const FunctionDecl* next = pending_.back();
         pending_.pop_back();
